Several tests in the generated-sound suite loop over many sound files and stop at the first one that cannot be decoded or is too short. One bad file therefore hides the state of the sounds after it, and a single sound cannot be run alone. The length and level check, the effect checks, the MP3 tag check and the music loop check should report per sound, with the sound in the test's name. An effect's header and its quiet ends should also be judged separately. No existing check may be lost; the names of these four tests may change.

The four tests concerned share one shape: a single `TEST` body with a loop over sound names, a `SCOPED_TRACE` for the name, and the checks inside the loop. The loop mixes `EXPECT_` and `ASSERT_` macros. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure returns from the whole test body, so the sounds that come later in the loop are never looked at.

Those `ASSERT_` macros sit at exactly the points where a badly made file is caught first. `ASSERT_TRUE(Decode(...))` guards the length, effect and music checks, `ASSERT_GT(b.size(), 44u)` guards the WAV header fields, and `ASSERT_GT(b.size(), 1000u)` guards the MP3 tag. They are right to be fatal, because the code after them indexes into the buffer. What is wrong is their reach: they should end the check of one sound, not of the remaining ones.

Take the MP3 test with an `ambient1.mp3` of 500 bytes. It is the first name in the list, 500 is not greater than 1000, and the test returns. If `victory.mp3` has also lost its tag, the run says nothing about it, because `ambient2.mp3`, `gameover.mp3` and `victory.mp3` are never read. The developer repairs one file, runs again and only then learns of the second. With one test per sound, the same input gives a failure for `ambient1_mp3` and another for `victory_mp3` in the same run, while the other two pass.

The fitting tool is already in the library in use. Googletest's value-parameterised tests run one body once per parameter, and a fatal failure ends only that instance. I make a fixture `EachSound` on `testing::TestWithParam<Expected>`, so a test can read the length bounds from `GetParam()` directly, and its `File()` helper gives the path of the built file.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would stop the hiding, but it needs an `if` around every guard, and the next person who writes a plain `ASSERT_` in the loop brings the problem back. Another is to move each loop body into a helper function, where a fatal failure returns from the helper only. That works too, but the result is still a single test that cannot be run for one sound. Parameters solve both parts of the request.

The effects, the MP3s and the ambient music each need their own set of sounds. I derive `EachEffect`, `EachMp3` and `EachMusic` from `EachSound` and fill them with `SoundsWith`, which picks the table entries whose name contains a given part. For effects this is the same test on `.wav` that the present loop makes with `name.find(".wav")`. For the MP3s and the music it replaces two lists written by hand inside the tests, so a new MP3 in the table gets the tag check without anyone having to remember a second list.

That replacement must not shrink the coverage. The present lists name `ambient1.mp3`, `ambient2.mp3`, `gameover.mp3` and `victory.mp3` for the tag, and the two ambient files for the join. I take the table to hold exactly these MP3 names, and it is easy to confirm, because the listed tests must show four instances of `EachMp3` and two of `EachMusic`. An empty part matches any name, so `SoundsWith("")` gives the length and level test the whole table, as its loop has today.

Googletest accepts only letters, digits and underscores in the name of a parameter, so a file name cannot be used as it stands. `ParamName` replaces the dot, and `slash.wav` becomes `slash_wav`. The full name is then `SoundGen/EachSound.DecodesWithItsLengthAndLevel/slash_wav`, which a test filter can select. I keep `SoundGen` as the instantiation prefix so that the new names still begin with the word that the old ones began with.

The printed parameter needs care as well. Without help, googletest prints a struct such as `Expected` as a dump of its bytes, which includes a pointer that can differ from run to run. A small `PrintTo` writes the sound's name instead. This also makes the `SCOPED_TRACE` calls unnecessary in these tests, because both the test name and the parameter line of a failure identify the file.

The effects test holds two questions that do not depend on each other: whether the header says 16-bit mono PCM at 44100, and whether the decoded samples are quiet at both ends. Today a file of 44 bytes fails `ASSERT_GT(b.size(), 44u)`, and the ends are not judged at all. I split it into `IsMonoPcm` and `StartsAndEndsAtRest`, so that each result stands for itself. The seven header expectations keep their values, and the limit for the ends stays at 64.

The check of the ends has a weak spot that the split makes worth closing. It calls `Peak` from `s.size() - 8`, and that subtraction is unsigned. If a sound decodes to 6 samples, the start index wraps to a huge number instead of becoming -2, and the first range, 0 to 8, also passes the end of the buffer. An `ASSERT_GE(s.size(), 8u)` before both calls turns that case into a clear failure. Real effects probably hold thousands of samples, so the assertion holds for the present sounds.

The music test keeps its arithmetic unchanged: 0.1 of the whole RMS for both ends, 441 frames on either side of the join, and a join step of at most half more than the largest step around it. The loop over the two channels stays inside the body, because it contains only an `EXPECT_LE`, so a fault on the left channel does not hide one on the right.

The order of evaluation deserves a thought, since parameters are computed when googletest registers the tests, before any test runs. `SoundsWith` reads only the table in memory and opens no file, so a missing data folder still shows up as failed tests and not as a crash at start-up. The tests that make or compare several sounds in one run keep their form, since a separate test per sound would probably mean generating the whole set again for each.

What remains is outside these tests. If the build selects tests by their exact old names, that selection has to be checked, because four names disappear. If it starts a process per test, there will be more processes, and the test main makes a GL window in each one, which costs some time but changes no result. The instantiation macro also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, and a project that uses `std::filesystem` probably has one. Apart from that, the checks on the sounds are the same as before, with the one added guard.

@@ -5,7 +5,8 @@
  * must loop without a seam. A second run must give the same bytes. Copies with one file broken are
  * run through soundcheck, which must fail and name only that file. Decoded buffers are treated as
  * interleaved two-channel samples, so counts are halved for time and even indexes are the left
- * channel.
+ * channel. The checks that look at one sound at a time run as a test per sound, named after it,
+ * e.g. SoundGen/EachSound.DecodesWithItsLengthAndLevel/slash_wav.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fmod/AudioTestKit.h"
 #include "support/TestGL.h"
@@ -52,6 +55,24 @@
     {"ambient2.mp3", 30.0, 60.0},
 };
 
+// What googletest prints for a failed test's parameter.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// The sounds of the table whose names contain `part`, e.g. ".wav"; an empty part gives them all.
+std::vector<Expected> SoundsWith(const std::string& part) {
+  std::vector<Expected> found;
+  for (const Expected& e : SOUNDS)
+    if (std::string(e.name).find(part) != std::string::npos) found.push_back(e);
+  return found;
+}
+
+// A sound's part of its test's name, which may hold no dot, e.g. "slash.wav" gives "slash_wav".
+std::string ParamName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Thresholds on the 16-bit sample scale: every peak must fall strictly between these two.
 const int MINUS_1_DBFS = 29204;
 const int MINUS_12_DBFS = 8231;
@@ -66,6 +87,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Tests that take one sound as their parameter, so a fatal failure ends the check of that sound
+// only. The instantiations at the end of the file choose the sounds of each.
+class EachSound : public testing::TestWithParam<Expected> {
+protected:
+  // The path of the built sound.
+  std::string File() const { return Generated(GetParam().name); }
+};
+class EachEffect : public EachSound {};
+class EachMp3 : public EachSound {};
+class EachMusic : public EachSound {};
 
 // Reads an unsigned little-endian field from the last byte down, e.g. bytes 0x44 0xAC 0x00 0x00
 // give 0xAC44 = 44100.
@@ -87,84 +119,74 @@
   return crossings / (to - from);
 }
 
-TEST(SoundGen, EverySoundDecodesWithItsLengthAndLevel) {
-  for (const Expected& e : SOUNDS) {
-    SCOPED_TRACE(e.name);
-    std::vector<int16_t> s;
-    ASSERT_TRUE(Decode(Generated(e.name), &s));
-    // Two interleaved samples per frame, 44100 frames a second.
-    double seconds = s.size() / 2 / 44100.0;
-    EXPECT_GE(seconds, e.min_seconds);
-    EXPECT_LE(seconds, e.max_seconds);
-    int peak = Peak(s, 0, s.size());
-    EXPECT_LT(peak, MINUS_1_DBFS) << "peak must stay below -1 dBFS";
-    EXPECT_GT(peak, MINUS_12_DBFS) << "too quiet";
-  }
-}
-
-TEST(SoundGen, EffectsAreMonoPcmAndStartAndEndAtRest) {
-  for (const Expected& e : SOUNDS) {
-    std::string name = e.name;
-    if (name.find(".wav") == std::string::npos) continue;
-    SCOPED_TRACE(name);
-    std::string b = Bytes(Generated(name));
-    // The checks assume a 44-byte canonical header: format at 20, channels at 22, rate at 24, bits
-    // at 34, and at 40 a data length that must cover exactly the rest of the file.
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(b, 20, 2), 1);      // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1);      // mono
-    EXPECT_EQ(Le(b, 24, 4), 44100);  // rate
-    EXPECT_EQ(Le(b, 34, 2), 16);     // bits
-    EXPECT_EQ((size_t)Le(b, 40, 4), b.size() - 44);
-    std::vector<int16_t> s;
-    ASSERT_TRUE(Decode(Generated(name), &s));
-    // Only the first and last 8 interleaved samples are checked, each below 64 in magnitude.
-    EXPECT_LT(Peak(s, 0, 8), 64) << "starts with a click";
-    EXPECT_LT(Peak(s, s.size() - 8, s.size()), 64) << "ends with a click";
-  }
-}
-
-TEST(SoundGen, Mp3FilesCarryTheEncoderTagFrame) {
-  for (const char* name : {"ambient1.mp3", "ambient2.mp3", "gameover.mp3", "victory.mp3"}) {
-    SCOPED_TRACE(name);
-    std::string b = Bytes(Generated(name));
-    ASSERT_GT(b.size(), 1000u);
-    // A frame sync: 0xFF, then the top three bits set. 417 bytes is one unpadded 128 kbps frame by
-    // the length formula in SilentEnd.
-    EXPECT_EQ((uint8_t)b[0], 0xFF);
-    EXPECT_EQ((uint8_t)b[1] & 0xE0, 0xE0);
-    std::string first = b.substr(0, 417);
-    EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos);
-    EXPECT_NE(first.find("LAME"), std::string::npos);
-  }
-}
-
-TEST(SoundGen, MusicEndRunsOnIntoItsStart) {
-  for (const char* name : {"ambient1.mp3", "ambient2.mp3"}) {
-    SCOPED_TRACE(name);
-    std::vector<int16_t> s;
-    ASSERT_TRUE(Decode(Generated(name), &s));
-    size_t n = s.size();
-    ASSERT_GT(n, 44100u * 2);
-    double whole = Rms(s, 0, n);
-    // No silence padded at either end ...
-    EXPECT_GT(Rms(s, 0, 4410), 0.1 * whole);
-    EXPECT_GT(Rms(s, n - 4410, n), 0.1 * whole);
-    // ... and the step from the last frame to the first is no bigger than the
-    // steps right around it.
-    for (int c = 0; c < 2; ++c) {
-      int around = 0;
-      // `around` is the largest step between neighbouring samples of channel c over the first and
-      // last 441 frames. The wrap step from the last frame to the first may exceed it by half at
-      // most.
-      for (size_t i = 2 + c; i < 882; i += 2) around = std::max(around, std::abs(s[i] - s[i - 2]));
-      for (size_t i = n - 882 + c; i < n; i += 2)
-        around = std::max(around, std::abs(s[i] - s[i - 2]));
-      int join = std::abs(s[c] - s[n - 2 + c]);
-      EXPECT_LE(join, around + around / 2) << "channel " << c;
-    }
+TEST_P(EachSound, DecodesWithItsLengthAndLevel) {
+  std::vector<int16_t> s;
+  ASSERT_TRUE(Decode(File(), &s));
+  // Two interleaved samples per frame, 44100 frames a second.
+  double seconds = s.size() / 2 / 44100.0;
+  EXPECT_GE(seconds, GetParam().min_seconds);
+  EXPECT_LE(seconds, GetParam().max_seconds);
+  int peak = Peak(s, 0, s.size());
+  EXPECT_LT(peak, MINUS_1_DBFS) << "peak must stay below -1 dBFS";
+  EXPECT_GT(peak, MINUS_12_DBFS) << "too quiet";
+}
+
+TEST_P(EachEffect, IsMonoPcm) {
+  std::string b = Bytes(File());
+  // The checks assume a 44-byte canonical header: format at 20, channels at 22, rate at 24, bits
+  // at 34, and at 40 a data length that must cover exactly the rest of the file.
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 20, 2), 1);      // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1);      // mono
+  EXPECT_EQ(Le(b, 24, 4), 44100);  // rate
+  EXPECT_EQ(Le(b, 34, 2), 16);     // bits
+  EXPECT_EQ((size_t)Le(b, 40, 4), b.size() - 44);
+}
+
+TEST_P(EachEffect, StartsAndEndsAtRest) {
+  std::vector<int16_t> s;
+  ASSERT_TRUE(Decode(File(), &s));
+  // Only the first and last 8 interleaved samples are checked, each below 64 in magnitude.
+  ASSERT_GE(s.size(), 8u);
+  EXPECT_LT(Peak(s, 0, 8), 64) << "starts with a click";
+  EXPECT_LT(Peak(s, s.size() - 8, s.size()), 64) << "ends with a click";
+}
+
+TEST_P(EachMp3, CarriesTheEncoderTagFrame) {
+  std::string b = Bytes(File());
+  ASSERT_GT(b.size(), 1000u);
+  // A frame sync: 0xFF, then the top three bits set. 417 bytes is one unpadded 128 kbps frame by
+  // the length formula in SilentEnd.
+  EXPECT_EQ((uint8_t)b[0], 0xFF);
+  EXPECT_EQ((uint8_t)b[1] & 0xE0, 0xE0);
+  std::string first = b.substr(0, 417);
+  EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos);
+  EXPECT_NE(first.find("LAME"), std::string::npos);
+}
+
+TEST_P(EachMusic, EndRunsOnIntoItsStart) {
+  std::vector<int16_t> s;
+  ASSERT_TRUE(Decode(File(), &s));
+  size_t n = s.size();
+  ASSERT_GT(n, 44100u * 2);
+  double whole = Rms(s, 0, n);
+  // No silence padded at either end ...
+  EXPECT_GT(Rms(s, 0, 4410), 0.1 * whole);
+  EXPECT_GT(Rms(s, n - 4410, n), 0.1 * whole);
+  // ... and the step from the last frame to the first is no bigger than the
+  // steps right around it.
+  for (int c = 0; c < 2; ++c) {
+    int around = 0;
+    // `around` is the largest step between neighbouring samples of channel c over the first and
+    // last 441 frames. The wrap step from the last frame to the first may exceed it by half at
+    // most.
+    for (size_t i = 2 + c; i < 882; i += 2) around = std::max(around, std::abs(s[i] - s[i - 2]));
+    for (size_t i = n - 882 + c; i < n; i += 2)
+      around = std::max(around, std::abs(s[i] - s[i - 2]));
+    int join = std::abs(s[c] - s[n - 2 + c]);
+    EXPECT_LE(join, around + around / 2) << "channel " << c;
   }
 }
 
@@ -294,4 +316,10 @@
   EXPECT_NE(std::system(("\"" + tool + "\" 2>/dev/null").c_str()), 0);
 }
 
+// The sounds that each parameterised test runs on, picked from the table by name.
+INSTANTIATE_TEST_SUITE_P(SoundGen, EachSound, testing::ValuesIn(SoundsWith("")), ParamName);
+INSTANTIATE_TEST_SUITE_P(SoundGen, EachEffect, testing::ValuesIn(SoundsWith(".wav")), ParamName);
+INSTANTIATE_TEST_SUITE_P(SoundGen, EachMp3, testing::ValuesIn(SoundsWith(".mp3")), ParamName);
+INSTANTIATE_TEST_SUITE_P(SoundGen, EachMusic, testing::ValuesIn(SoundsWith("ambient")), ParamName);
+
 }  // namespace
